When the left button is pressed in the attribute palette together with another mouse button, the palette can miss that the left button has come up again. The hold then stays set after all buttons are up, and the palette declines keys and clicks until a later left release. The hold should end as soon as no button is down, with that release counted as handled.

attrPaneKey clears state.mouseHold for exactly one code, KeyLeftRelease. While the hold is nonzero, every other key gets 0 back. That is correct only if each left press is followed by a release code that names the left button alone, and the input layer does not promise this. Its codes carry the buttons that changed, and the release form is used only when no button is down afterwards. If the left button comes up while another is still down, the change is reported in the press form, as 0xFFF1. If two buttons come up together, one code names both.

Take a left press that raises mouseHold to 1, then a right press, then the left button up, then the right button up. The last two codes are 0xFFF1 and 0x00F2. Under the present lines neither equals KeyLeftRelease (0x00F1), so both return 0 and mouseHold stays 1 with no button down. A following KeyLeft (0x4B00) also returns 0 and does not reach the palette key branch. The main loop moves the focus to the edit pane on a 0 from attrPaneKey, so the user probably also loses the palette's focus. With the new check, 0x00F2 differs from KeyButtonRelease by 2, which is a valid button set. The hold goes to 0, the call returns 1, and KeyLeft then gets past the hold check. Releasing both buttons at once gives 0x00F3, which differs by 3 and is handled the same way.

I rely on the release form because it is unambiguous: whatever buttons it names, the left one is up. The alternative is to treat 0xFFF1 during a hold as the left button coming up, which would end the hold slightly earlier. But that code is also KeyLeftPress, and block mode passes KeyLeftPress to this handler itself, so I would be guessing which meaning applies. Waiting for the last button costs only the short time until the other button comes up.

The wider release test must apply only while a hold is set. Without one, a right or middle release should go on to the rest of the handler and get the answer it gets today. KeyLeftRelease keeps its unconditional path, so it still returns 1 and writes 0 even when mouseHold is already 0. The bare KeyButtonRelease value, 0x00F0, names no button, so I do not count it as a release. Press codes such as 0xFFF2 differ from it in the high byte and fall well outside the range 1 to 7. The one visible difference for callers is that a release ending a hold now returns 1 where it returned 0.

A test should set mouseHold to 1, send 0x00F2, and expect a return of 1 and a hold of 0, then do the same with 0x00F3. It should also check that 0xFFF2 during a hold still returns 0 and leaves the hold set, and that KeyLeftRelease without a hold still returns 1. The character palette may depend on the left release in the same way; that still has to be checked separately.

@@ -15,6 +15,21 @@
     uint8_t low = static_cast<uint8_t>(key);
     if (high != 0xFF && high != 0x00) return false;
     return low != 0 && low <= 0x40 && (low & (low - 1)) == 0;
+}
+
+// A release code, whichever buttons it names (bits 0 to 2): no button is down after it.
+bool isLastButtonUp(KeyCode key) {
+    KeyCode buttons = static_cast<KeyCode>(key ^ KeyButtonRelease);
+    return buttons >= 1 && buttons <= 7;
+}
+
+// Ends the hold of a left press and tells whether the key did so. The left button has no release
+// code of its own when it comes up before another button (that is reported in the press form) or
+// together with one, so during a hold the release of the last button counts as well.
+bool endMouseHold(KeyCode key) {
+    bool ends = key == KeyLeftRelease || (state.mouseHold != 0 && isLastButtonUp(key));
+    if (ends) state.mouseHold = 0;
+    return ends;
 }
 
 // Only the base codes: a keypad form is declined while this palette has the focus.
@@ -72,10 +87,7 @@
 }
 
 int16_t attrPaneKey(KeyCode key) {
-    if (key == KeyLeftRelease) {
-        state.mouseHold = 0;
-        return 1;
-    }
+    if (endMouseHold(key)) return 1;
     if (state.mouseHold != 0) return 0;
     if (isSingleFlagEvent(key)) return 1;
     if (isPaletteKey(key)) {
